The path relief benchmark measures one workload: 20,000 records, a 2 mm profile, path mode 1 and the centred stamping. It says nothing about how the cost grows with profile length or with the density of the path, and path mode 2 is not timed. The share of the side sweep that goes into preparing the segment grid is also unknown.

Please have the benchmark run over several profile lengths and ring densities, time path mode 2 as well, and time the building of the segment grid separately. Today's workload must remain one of the cases. Longer benchmark names are acceptable.

The benchmark fixes its whole input in code. `Rings()` takes no argument, its inner loop runs to 200 records with the constant 199 in the angle, and `ResampleProfile` is called with both factors at 1.0f, so the profile always ends at 2 mm. Both kernels therefore give one figure each. That figure can show that a kernel became slower, but not whether the cost follows the number of segments, the width of the band or something else.

Those two quantities are the ones that matter for these kernels. A longer profile widens the band or disc, so more cells are visited per segment. A denser path has more and shorter segments over the same outline, so neighbouring rectangles overlap more and the nearest-segment search has more candidates. I want to vary each while the other stays fixed, because a change that helps one can easily hurt the other.

The side matters too. `SweepSideProfile` receives `false` for its `rightSide` parameter, which is path mode 1. The rings run counter-clockwise, so the left band lies inside them. On the right, the band lies outside, covers a larger area and meets the convex side of the curve, where the kernel builds corner wedges. That is a different mix of work, and at present no timing covers it.

For the input I give `Rings` the number of records per ring and derive the number of steps from it. With 200 records there are 199 steps, and record 199 has `199 % 199 = 0`, so it falls on the first record and closes the ring. With 400 records there are 399 steps and record 399 closes the ring in the same way. The total becomes 40,000 records instead of 20,000, and the shape is unchanged.

For the profile I keep the three points at 0, 1 and 2 mm and use the length factor that `ResampleProfile` already accepts. The factor is the wanted length divided by the distance of the last point. A 2 mm case gives exactly 1.0f, which is the value passed today, so the table is the same. A 3 mm case gives 1.5, so the points move to 0, 1.5 and 3 mm while the heights stay 1, 0.8 and 0. Writing a separate point list for each length would only repeat the same shape.

The case values cannot be chosen freely. The ring radius is 6 mm plus or minus 0.5 mm, so the shortest segment is about 5.5 x 2π / steps. For 399 steps that is about 0.087 mm, and for 799 steps about 0.043 mm. The kernels treat a segment of at most half a cell, 0.05 mm here, differently: the sweep gives it no band and the centred stamping at most a disc. A ring of 800 records would thus measure another code path, so I stop at 400 and record the reason beside the cases.

The profile length has a limit as well. The rings stand 20 mm apart, which leaves 10 mm from a centre to the midline between two neighbours. The outer edge of a ring is at 6.5 mm, so a 3 mm profile reaches 9.5 mm and the rings stay independent. A 4 mm profile would make neighbouring bands overlap, and the number of stamped cells would then no longer grow with the band alone.

I choose five cases: 1, 2 and 3 mm with 200 records per ring, then 100 and 400 records with the 2 mm profile. The full product would be nine cases per benchmark, and the extra four would mostly combine effects that the five already separate. Each benchmark lists the same cases, so I keep them in one place and hand them to `Apply`. A generic lambda suits this, because it does not have to name the library's registration type, whose namespace is an internal detail.

For the second side I move the body of `BM_SideSweep` into a helper that takes `rightSide`, and let two small benchmarks call it. A third numeric argument would also work, but it would show up in the run name as a bare 1 or 2 and would not apply to the centred stamping. Separate names are easier to filter, and `BM_SideSweep` keeps meaning path mode 1.

The segment grid deserves its own timing because the sweep builds it before any band height can be looked up. `TSideSegmentIndex` is declared in the kernel's header, so the benchmark can call `Build` directly. The header gives the reach as the profile length plus 1, and I pass the same value so that the grid is dimensioned as in a sweep. I construct a new index in each iteration, since reusing one would keep its vectors allocated and understate the cost. This benchmark needs neither a relief file nor a raster, so it does not go through `RunOnRings`.

Three iterations are reasonable for a kernel that fills a large raster, but building the grid is probably much shorter. I therefore leave its iteration count to the library and keep real time as the measure, as for the others. It reports `records` and `records/s` only, because it stamps no cells. The comment at the top has to describe the new cases and this difference in what is reported.

The visible effect is on the run names. Both arguments get names, so the present workload appears as `profile_mm:2/ring_records:200` after the benchmark name. Anyone who compares stored results by full name has to map the old name to that case once; a filter on `BM_SideSweep` alone now also matches `BM_SideSweepRight`. I accept this, because hiding the arguments would make the figures unreadable.

No automated test belongs here, but a few things are worth checking on the first run. The 2 mm, 200-record case should report 20,000 records and the same `stamped` count as before for both existing kernels. For a given profile, the right side should stamp more cells than the left. Going from 100 to 400 records per ring should change `stamped` only slightly, since the outline is nearly the same; a large drop would mean that segments had fallen below the half-cell limit.

@@ -1,9 +1,12 @@
-// The path relief kernels on 20,000 path records (100 closed, counter-clockwise rings of
-// 200 records, radius 6 mm, on a 10 x 10 grid) with a falling profile of 2 mm, into a
-// 16-bit work raster of 2000 x 2000 cells of 0.1 mm: the one-sided sweep of path mode 1
-// (band heights from the nearest segment, found through the segment grid) and the
-// centred stamping of path mode 0 on the same paths. Opening the raster (every cell
-// empty) is left out of the time. Reports records and stamped cells per second.
+// The path relief kernels on 100 closed, counter-clockwise rings (radius 6 mm, on a 10 x
+// 10 grid) with a falling profile, into a 16-bit work raster of 2000 x 2000 cells of
+// 0.1 mm: the one-sided sweep of path mode 1 (the band inside the rings) and of path mode
+// 2 (outside them), with band heights from the nearest segment, found through the segment
+// grid; the centred stamping of path mode 0 on the same paths; and the building of that
+// segment grid alone. Each runs with 200 records a ring on profiles of 1, 2 and 3 mm, and
+// with 100 and 400 records a ring on the profile of 2 mm. Opening the raster (every cell
+// empty) is left out of the time. Reports records and, where a raster is written, stamped
+// cells per second.
 //
 //   bench_PathReliefBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -40,13 +43,15 @@
     WriteZeroRelief(path, h, 2);
 }
 
-std::vector<TVectorRecord> Rings() {
+// The rings, each of ringRecords records; the last record of a ring lies on its first.
+std::vector<TVectorRecord> Rings(int ringRecords) {
+    const int steps = ringRecords - 1;
     std::vector<TVectorRecord> records;
     for (int gy = 0; gy < 10; ++gy)
         for (int gx = 0; gx < 10; ++gx) {
             const float cx = 10.0f + gx * 20.0f, cy = 10.0f + gy * 20.0f;
-            for (int k = 0; k < 200; ++k) {
-                const double a = 2 * M_PI * (k % 199) / 199.0;
+            for (int k = 0; k < ringRecords; ++k) {
+                const double a = 2 * M_PI * (k % steps) / steps;
                 const float r = 6.0f + 0.5f * static_cast<float>(std::sin(5 * a));
                 records.push_back(TVectorRecord{k == 0 ? op::ContourStart : op::Point,
                                                 cx + r * static_cast<float>(std::cos(a)),
@@ -58,13 +63,13 @@
 
 struct Setup {
     WorkFolderGuard guard;
-    std::vector<TVectorRecord> rings = Rings();
+    std::vector<TVectorRecord> rings;
     std::unique_ptr<TProfileTable> table = std::make_unique<TProfileTable>();
-    Setup() {
+    Setup(int ringRecords, float profileLength) : rings(Rings(ringRecords)) {
         if (chdir(guard.folder.c_str()) != 0) return;
         WriteRelief(guard.folder + kReliefWorkFile);
         const TProfilePoint falling[] = {{op::ContourStart, 0, 1}, {op::Point, 1, 0.8f}, {op::Point, 2, 0}};
-        ResampleProfile(falling, 3, *table, 1.0f, 1.0f);
+        ResampleProfile(falling, 3, *table, profileLength / falling[2].Distance, 1.0f);
     }
 };
 
@@ -85,7 +90,8 @@
 // Times one kernel on a fresh copy of the rings and an empty raster per iteration.
 template <class Kernel>
 void RunOnRings(benchmark::State& state, Kernel&& kernel) {
-    Setup s;
+    // Range 0 is the profile length in mm, range 1 the records of a ring.
+    Setup s(static_cast<int>(state.range(1)), static_cast<float>(state.range(0)));
     TReliefWork raster;
     int64_t stamped = 0;
     for (auto _ : state) {
@@ -103,13 +109,28 @@
     Report(state, s.rings.size(), stamped);
 }
 
-void BM_SideSweep(benchmark::State& state) {
-    RunOnRings(state, [](std::vector<TVectorRecord>& records, const TProfileTable& table, TReliefWork& raster) {
-        SweepSideProfile(records.data(), static_cast<int32_t>(records.size()), false, false, 0.0f, true, table,
+// The cases of every benchmark here: the profile length in mm, then the records of a ring.
+// With 400 records the segments are still longer than half a cell (shorter ones get no
+// band), and with 3 mm the bands of neighbouring rings still do not meet.
+constexpr auto kRingCases = [](auto* bench) {
+    bench->ArgNames({"profile_mm", "ring_records"});
+    bench->Args({2, 200})->Args({1, 200})->Args({3, 200})->Args({2, 100})->Args({2, 400});
+};
+
+// The sweep on one side of the rings: path mode 1 on the left, path mode 2 on the right.
+void RunSideSweep(benchmark::State& state, bool rightSide) {
+    RunOnRings(state, [rightSide](std::vector<TVectorRecord>& records, const TProfileTable& table,
+                                  TReliefWork& raster) {
+        SweepSideProfile(records.data(), static_cast<int32_t>(records.size()), rightSide, false, 0.0f, true, table,
                          raster);
     });
 }
-BENCHMARK(BM_SideSweep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SideSweep(benchmark::State& state) { RunSideSweep(state, false); }
+BENCHMARK(BM_SideSweep)->Apply(kRingCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SideSweepRight(benchmark::State& state) { RunSideSweep(state, true); }
+BENCHMARK(BM_SideSweepRight)->Apply(kRingCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CentredStamp(benchmark::State& state) {
     RunOnRings(state, [](std::vector<TVectorRecord>& records, const TProfileTable& table, TReliefWork& raster) {
@@ -117,7 +138,24 @@
                                 false, false, false, false);
     });
 }
-BENCHMARK(BM_CentredStamp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CentredStamp)->Apply(kRingCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The segment grid of the side sweep alone, built anew per iteration with the reach of a
+// sweep (profile length + 1 mm).
+void BM_SegmentGridBuild(benchmark::State& state) {
+    const std::vector<TVectorRecord> rings = Rings(static_cast<int>(state.range(1)));
+    const float reach = static_cast<float>(state.range(0)) + 1.0f;
+    for (auto _ : state) {
+        TSideSegmentIndex index;
+        index.Build(rings.data(), static_cast<int32_t>(rings.size()), reach);
+        benchmark::DoNotOptimize(index);
+    }
+    const double records = static_cast<double>(rings.size());
+    state.counters["records"] = benchmark::Counter(records);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SegmentGridBuild)->Apply(kRingCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
